When a check in the row fetch tests fails, its message rarely says enough to find the fault. The per-row checks do not name the row, the NULL checks do not show what came back instead, and a long text that differs gives neither its length nor the place where it goes wrong. The failures should identify the row or column, show the value received, and point to the first difference between two texts, with non-ASCII characters readable. The failed-statement case should also report the error it caught. Existing checks must stay as strict as they are.

These tests compare values that come back from the server, and the faults they guard against are narrow: a NULL flag carried over from the previous row, a text cut at a buffer's width, a letter decoded with the wrong character set. To fix any of them I need the row, the value and the position. Today the checks mostly answer only whether the values match.

The row loop shows this first. `ASSERT_EQ` on `Id` prints the number it expected, but `EXPECT_EQ(name.isNull(), id % 3 == 0)` compares two booleans, so its failure says that one was false and the other true. The loop variable `id` appears only as the name of an expression. `value.isNull()` has the same weakness, and so does `ASSERT_FALSE(rs.Eof())`, which cannot say after how many rows the recordset ended.

Take a count of 129 and suppose that row 129 wrongly keeps the name of row 128. Since 129 is divisible by 3, `Nombre` should be NULL, but `name` holds "n128". The present message for the NULL check reports false against true, without the row or the text. With a trace per row and the received value in the message, it reads "at row 129 of 129" and "QString of 4 characters: n128<end>". That points directly at a stale value from the row before.

The text comparisons have a different problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and shows the first elements as raw bytes, unless the fixture header supplies a printer; that still has to be checked. Even a good printer would show both texts from the start, whereas a text damaged by its buffer is right at the start and wrong much later. The position and the two lengths are what I want.

So I introduce a comparison, `sameText`, that returns a `::testing::AssertionResult`. It uses the same `==` on `QString` as the present checks, so it accepts and rejects exactly the same pairs, including a null string against an empty one. Only after a mismatch does it look for the first differing position, and it stops at the end of the shorter text. When one text is a prefix of the other, the position is therefore the length of the shorter one, which is how a truncated value looks.

For each side it then prints the length and a short excerpt of at most 30 UTF-16 units, starting at most 10 before the difference. Units outside printable ASCII are written as their hexadecimal code, and `<end>` marks where the text stops. I choose codes over the letters themselves because a terminal can hide the very fault under test: a no-break space looks like a space, and half of a surrogate pair may print as nothing useful.

The column name `Año` makes a good example. If it came back decoded as Latin-1, it would be four characters long, with U+00C3 and U+00B1 in place of the single letter. The message then says that the texts differ from position 1, with 4 characters received as "A<U+00c3><U+00b1>o<end>" and 3 expected as "A<U+00f1>o<end>". Today's `EXPECT_EQ` on `Name()` gives no position at all, and a reader would have to work out the double decoding from whatever the printer shows.

A `PrintTo` overload for `QString` would be the obvious alternative, since it would improve the comparisons without touching them. I decide against it for two reasons. A printer sees one value at a time, so it can never report where two values part. It would also risk clashing with a printer that the shared fixture header may already define. A local function in the anonymous namespace affects only these tests.

The long-text test needs more than better comparisons. Its trace is the bare number `sizes.at(i)`, which says neither that it is a count of bytes nor which of the two rows is being read. `Id` is selected but never read in this loop, so one missing row would make every later comparison fail for no visible reason. `MoveNext` also fails at the end of the rows, and an exception that leaves the loop takes the trace with it before GoogleTest reports it.

I therefore assert the number of rows before the loop and the `Id` of each row before its values. The inserts probably write `2 * i` for the row with texts and `2 * i + 1` for the row of NULLs, and the loop already reads them as such alternating pairs in `Id` order, so these assertions hold whenever the existing ones do. They turn a confusing cascade into one clear message. The NULL loop also gains the column's name and a description of the value that should have been NULL.

The `SHOW CREATE TABLE` test already prints the last 300 characters of the definition, but only from the two `contains` checks. When `EXPECT_GT` fails, it shows just the size. One trace placed before all three checks gives each of them the same information: how many of the column names are present, how many bytes came back, and how the text ends. The tail then no longer has to be repeated on each check.

In the non-ASCII test, the hexadecimal bytes from the server settle a question that the text alone cannot: whether the damage happened on the way in or on the way back. I read them into a variable, so that a failure of the text comparison and a failure of the search by literal both show what the server holds. The comparison of the bytes drops the conversion with `toLatin1`, which could at most hide an unexpected character, so it becomes no looser.

The `catch` block has a related gap. If the number is not 1146, the present message shows only the two numbers, although `Failure` also carries an SQLSTATE and the driver's text. A trace inside the block adds the number, the SQLSTATE and the description to both checks there. The `contains` check also gets an excerpt around "tabla_", so a wrongly decoded letter in the table name shows as its code. If "tabla_" is absent, `indexOf` gives -1 and the excerpt starts at the beginning.

The extra cost on a passing run is small: one short trace per row and one equality test per text, with the search for a difference skipped. The descriptions after `<<` are built only when a check fails. No new test is needed, because the existing assertions keep their meaning and simply explain themselves better. What I would confirm by hand is the wording, by temporarily breaking one expected value in each test and reading the output.

@@ -34,6 +34,50 @@
 QString expectedName(int id)
 {
     return id % 3 == 0 ? QString() : u"n"_qs + QString::number(id);
+}
+
+// The part of `text` around `position`, for a failure message. UTF-16 units
+// outside printable ASCII are written as <U+xxxx>, so that a wrong or halved
+// character shows, and <end> marks where the text stops.
+QString excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype start = qMax(position - 10, qsizetype(0));
+    const QString part = text.mid(start, 30);
+    QString shown = start > 0 ? u"..."_qs : QString();
+    for (const QChar unit : part) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += u"<U+%1>"_qs.arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown + (start + part.size() < text.size() ? u"..."_qs : u"<end>"_qs);
+}
+
+// A field's value for a failure message: its type, its length and its start.
+std::string describe(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    const QString text = value.toString();
+    const QString description = QString::fromLatin1(value.typeName()) + u" of "_qs + QString::number(text.size())
+                                + u" characters: "_qs + excerpt(text, 0);
+    return description.toStdString();
+}
+
+// Whether the texts are equal; if not, the message says where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << position << "\n  came back (" << actual.size()
+           << " characters): " << excerpt(actual, position).toStdString() << "\n  expected (" << expected.size()
+           << " characters): " << excerpt(expected, position).toStdString();
 }
 
 // Counts around the sizes of the blocks rows are fetched in: narrow rows go
@@ -58,15 +102,16 @@
                     .arg(count));
             ASSERT_EQ(rs.RecordCount(), count);
             for (int id = 1; id <= count; ++id) {
+                SCOPED_TRACE(::testing::Message() << "at row " << id << " of " << count);
                 ASSERT_FALSE(rs.Eof());
                 ASSERT_EQ(rs.Fields(u"Id"_qs).Value().toInt(), id);
                 const QVariant name = rs.Fields(u"Nombre"_qs).Value();
-                EXPECT_EQ(name.isNull(), id % 3 == 0);
-                EXPECT_EQ(name.toString(), expectedName(id));
+                EXPECT_EQ(name.isNull(), id % 3 == 0) << "Nombre is " << describe(name);
+                EXPECT_TRUE(sameText(name.toString(), expectedName(id)));
                 const QVariant value = rs.Fields(u"Valor"_qs).Value();
-                EXPECT_EQ(value.isNull(), id % 5 == 0);
+                EXPECT_EQ(value.isNull(), id % 5 == 0) << "Valor is " << describe(value);
                 if (id % 5 != 0) {
-                    EXPECT_EQ(value.toLongLong(), qint64(id) * 1000000000);
+                    EXPECT_EQ(value.toLongLong(), qint64(id) * 1000000000) << "Valor is " << describe(value);
                 }
                 rs.MoveNext();
             }
@@ -103,15 +148,22 @@
                         .arg(2 * i + 1));
     }
     Recordset rs = cnn.Execute(u"SELECT Id, Corto, Largo, Texto FROM "_qs + table + u" ORDER BY Id"_qs);
+    ASSERT_EQ(rs.RecordCount(), 2 * sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes.at(i));
+        SCOPED_TRACE(::testing::Message() << "rows " << 2 * i << " (a text of " << sizes.at(i) << " bytes) and "
+                                          << 2 * i + 1 << " (NULLs)");
         const QString text = textOfBytes(sizes.at(i));
-        EXPECT_EQ(rs.Fields(u"Corto"_qs).Value().toString(), text.left(1024));
-        EXPECT_EQ(rs.Fields(u"Largo"_qs).Value().toString(), text.left(2000));
-        EXPECT_EQ(rs.Fields(u"Texto"_qs).Value().toString(), text);
+        ASSERT_EQ(rs.Fields(u"Id"_qs).Value().toInt(), 2 * i);
+        EXPECT_TRUE(sameText(rs.Fields(u"Corto"_qs).Value().toString(), text.left(1024)));
+        EXPECT_TRUE(sameText(rs.Fields(u"Largo"_qs).Value().toString(), text.left(2000)));
+        EXPECT_TRUE(sameText(rs.Fields(u"Texto"_qs).Value().toString(), text));
         rs.MoveNext();
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_TRUE(rs.Fields(column).Value().isNull());
+        ASSERT_EQ(rs.Fields(u"Id"_qs).Value().toInt(), 2 * i + 1);
+        for (int column = 1; column <= 3; ++column) {
+            const Field field = rs.Fields(column);
+            EXPECT_TRUE(field.Value().isNull())
+                << field.Name().toStdString() << " is " << describe(field.Value());
+        }
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.Eof());
@@ -127,9 +179,12 @@
     TestServer::execute(cnn, u"CREATE TABLE "_qs + table + u" ("_qs + columns.join(u", "_qs)
                                  + u") DEFAULT CHARSET=utf8mb4"_qs);
     const QString definition = cnn.Execute(u"SHOW CREATE TABLE "_qs + table).Fields(1).Value().toString();
+    SCOPED_TRACE(::testing::Message() << "the definition names " << definition.count(u"`Columna_"_qs) << " of "
+                                      << columns.size() << " columns in " << definition.toUtf8().size()
+                                      << " bytes and ends in: " << definition.right(300).toStdString());
     EXPECT_GT(definition.toUtf8().size(), 8000);
-    EXPECT_TRUE(definition.contains(u"`Columna_59` varchar(30)"_qs)) << definition.right(300).toStdString();
-    EXPECT_TRUE(definition.contains(u"CHARSET=utf8mb4"_qs)) << definition.right(300).toStdString();
+    EXPECT_TRUE(definition.contains(u"`Columna_59` varchar(30)"_qs));
+    EXPECT_TRUE(definition.contains(u"CHARSET=utf8mb4"_qs));
 }
 
 // Text goes to the server in UTF-8 and comes back so: in literals, in
@@ -142,20 +197,25 @@
     cnn.Execute(u"INSERT INTO "_qs + table + u" VALUES (1, '"_qs + text + u"')"_qs);
 
     Recordset stored = cnn.Execute(u"SELECT `Año`, HEX(`Año`) AS Bytes FROM "_qs + table);
-    EXPECT_EQ(stored.Fields(0).Name(), u"Año"_qs);
-    EXPECT_EQ(stored.Fields(u"año"_qs).Value().toString(), text);
-    EXPECT_EQ(stored.Fields(u"Bytes"_qs).Value().toString().toLatin1(), text.toUtf8().toHex().toUpper());
+    // What the server holds tells damage on the way in from damage on the way back.
+    const QString bytes = stored.Fields(u"Bytes"_qs).Value().toString();
+    EXPECT_TRUE(sameText(stored.Fields(0).Name(), u"Año"_qs));
+    EXPECT_TRUE(sameText(stored.Fields(u"año"_qs).Value().toString(), text))
+        << "the server holds the bytes " << bytes.toStdString();
+    EXPECT_TRUE(sameText(bytes, QString::fromLatin1(text.toUtf8().toHex().toUpper())));
 
     Recordset found = cnn.Execute(u"SELECT Id FROM "_qs + table + u" WHERE `Año` = '"_qs + text + u"'"_qs);
-    EXPECT_EQ(found.RecordCount(), 1);
+    EXPECT_EQ(found.RecordCount(), 1) << "the server holds the bytes " << bytes.toStdString();
 
     try {
         cnn.Execute(u"SELECT * FROM tabla_ñandú_que_no_existe"_qs);
         FAIL() << "the statement must fail";
     } catch (const Failure& failure) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure.number() << ", SQLSTATE "
+                                          << failure.sqlState().toStdString() << ": " << failure.what());
         EXPECT_EQ(failure.number(), 1146);
         EXPECT_TRUE(failure.description().contains(u"tabla_ñandú_que_no_existe"_qs))
-            << failure.description().toStdString();
+            << excerpt(failure.description(), failure.description().indexOf(u"tabla_"_qs)).toStdString();
     }
 }
 
